The worst-case table computation in the decode-table bounds test costs far more memory than it needs. For each alphabet it allocates and initialises a memo with a cell for every state at every code length past the main table bits, then fills it through recursion that can go nearly one call per symbol deep. With 286 symbols, 9 table bits and 15-bit codes, that is about 32 MB for one number. Please make the computation cheaper in memory and free of deep recursion. The worst-case totals it returns must stay exactly the same, since they judge the decoder's array sizes.

WorstCaseTable answers one question per alphabet: the largest main table plus subtables over every complete code. entries() tries each feasible number u of untouched prefixes and asks subtables() for the best total below them. subtables() is a memoised recursion over four values, namely the length L, the remaining symbols rem, the open slots c and the untouched prefixes u. The recurrence is sound, but the way it is stored and evaluated is expensive.

The memo has (maxLen - tableBits) * (n_ + 1) * cDim_ * uDim_ cells of std::int16_t, all set to UNKNOWN in the constructor. For 286 symbols, 9 table bits and a maximum length of 15, cDim_ is 65 and uDim_ is 144, so the memo has 6 * 287 * 65 * 144 = 16,117,920 cells, or about 32 MB. The decoder's C alphabet, 510 symbols with 12 main bits and 16-bit codes, needs 4 * 511 * 17 * 256 = 8,895,488 cells. Many of those cells can never hold a useful value, because subtables() returns INFEASIBLE before it reaches the memo whenever c + 2 * u exceeds rem.

The recursion is the second cost. Each call either spends one symbol at the same L or moves to L + 1 with rem unchanged. A chain of calls can therefore be almost as deep as the alphabet is large, close to 290 frames in the 286-symbol case. Each of those calls also pays for a memo lookup and an UNKNOWN test.

The same two moves show how to do better. A state at L depends only on states at L with one symbol fewer, and on one state at L + 1 with the same rem. If I work from maxLen_ down to tb_ + 1 and let rem rise within each length, every value is ready when it is needed. Only the previous length's totals matter, so the length dimension can disappear from the storage.

Two alternating layers would be the obvious arrangement, but one layer is enough. The value from L + 1 sits at (rem, 2 * c, u). With c rising, the row 2 * c lies above row c when c is at least 1, so it still holds the L + 1 value. When c is 0 the state reads its own cell, and the write comes last. The values at rem - 1 have already been replaced by those of length L, which is what the recurrence wants. I make placeLength() perform one such pass, and I document the order there because correctness rests on it.

Keeping the recursion and only packing the memo more tightly, for instance by dropping cells where c + 2 * u exceeds rem, would save memory too. However, it would need a more awkward index and would keep both the deep call chain and the length dimension. The bottom-up pass does compute some states that no starting point in entries() reaches. That is a fair price: in the 286-symbol case c stays below 2, 4, and so on up to 64 across the six lengths, which bounds the work at about 2.6 million cell updates, against 16 million cells that are merely initialised today. The single table has 2,686,320 cells, roughly 5.4 MB.

The bounds need care. At length L an open prefix starts with span - 1 free slots after its first code, and doubling at the next length never exceeds the new span - 2, so c below span covers every state that can occur. Higher rows keep stale totals from longer lengths, but nothing reads them again. An index could still leave the table when 2 * c or span - 1 is larger than the alphabet, as with 30 symbols and a span of 512. For that reason total() keeps the test that c + 2 * u must not exceed rem, and applies it before it touches totals_. A state that passes the test has c at most n_ and at most the largest span, so it fits cDim_.

The rem >= 1 guard is no longer needed. The loops only visit states with c + 2 * u at most rem, so any state with an open slot or an untouched prefix has at least one symbol left. UNKNOWN also goes, because every feasible cell is written before it is read.

A small case confirms the equivalence. Take 9 table bits, maximum length 15, and the state L = 10, rem = 3, c = 0, u = 1. Today subtables() opens the prefix, reaches rem = 2 with c = 1, moves to length 11 with c = 2, and closes the prefix there for 4 entries, so it returns 4. In the new pass, length 11 writes 4 at (2, 2, 0), length 10 copies it into (2, 1, 0), and (3, 0, 1) then takes 4. With rem = 2 instead, both ways give 2, because two codes of length 10 are the only complete filling.

With the totals computed in the constructor, entries() only reads, so it becomes const. No new case is needed to pin this down: the recurrence is the same, so the totals for the known alphabets must come out identical, and an error in the evaluation order would most likely show up there as a different number. What still has to be checked is simply that the existing bounds hold when the tests run.

@@ -18,6 +18,11 @@
 // and a prefix costs 2^(L-TB) entries when its last slot is filled at
 // length L. The worst case is the largest total over all complete codes of
 // at most the alphabet's size.
+//
+// A step either spends one symbol at the same L or moves on to L + 1, so the
+// totals are computed from the longest length down, with rem rising within
+// each length. One table of (rem, c, u) is enough: each length overwrites
+// the totals of the length above it.
 #include "lzh/huffman_decode.h"
 #include "lzh/lh_format.h"
 
@@ -39,10 +44,12 @@
         maxLen_(maxLen),
         cDim_(std::min<std::size_t>(std::size_t{1} << (maxLen - tableBits), symbols) + 1),
         uDim_(symbols / 2 + 1),
-        memo_((maxLen - tableBits) * (n_ + 1) * cDim_ * uDim_, UNKNOWN) {}
+        totals_((n_ + 1) * cDim_ * uDim_, INFEASIBLE) {
+    for (unsigned L = maxLen; L > tableBits; --L) placeLength(L);
+  }
 
   // Largest main table plus subtables over every complete code.
-  std::int64_t entries() {
+  std::int64_t entries() const {
     // With no subtable the main table is at most 2^TB entries.
     const std::uint32_t slots = 1u << tb_;
     std::int64_t best = slots;
@@ -51,7 +58,7 @@
       // prefixes free: one per set bit of the covered count.
       const unsigned above = static_cast<unsigned>(std::popcount(slots - u));
       if (above + 2 * u > n_) continue;
-      const std::int64_t below = subtables(static_cast<unsigned>(tb_ + 1), static_cast<unsigned>(n_ - above), 0, u);
+      const std::int64_t below = total(n_ - above, 0, u);
       if (below >= 0) best = std::max<std::int64_t>(best, slots + below);
     }
     return best;
@@ -59,29 +66,41 @@
 
 private:
   // Subtable totals stay far below 2^15 for 16-bit codes and TB >= 6.
-  static constexpr std::int16_t UNKNOWN = -2, INFEASIBLE = -1;
+  static constexpr std::int16_t INFEASIBLE = -1;
 
-  std::int16_t subtables(unsigned L, unsigned rem, unsigned c, unsigned u) {
+  std::size_t index(std::size_t rem, std::size_t c, std::size_t u) const { return (rem * cDim_ + c) * uDim_ + u; }
+
+  std::int16_t total(std::size_t rem, std::size_t c, std::size_t u) const {
     if (c + 2 * u > rem) return INFEASIBLE;  // every open slot needs a code
-    std::int16_t &m = memo_[(((L - tb_ - 1) * (n_ + 1) + rem) * cDim_ + c) * uDim_ + u];
-    if (m != UNKNOWN) return m;
-    std::int16_t best = INFEASIBLE;
-    const std::int16_t span = static_cast<std::int16_t>(1 << (L - tb_));
-    auto take = [&](std::int16_t cost, std::int16_t rest) {
-      if (rest >= 0) best = std::max(best, static_cast<std::int16_t>(cost + rest));
-    };
-    if (rem >= 1) {
-      if (c == 1) take(span, subtables(L, rem - 1, 0, u));  // prefix finished at L
-      else if (c > 1) take(0, subtables(L, rem - 1, c - 1, u));
-      else if (u > 0) take(0, subtables(L, rem - 1, static_cast<unsigned>(span) - 1, u - 1));  // next prefix
+    return totals_[index(rem, c, u)];
+  }
+
+  // Turns the totals of length L + 1 into those of length L, in place. The
+  // order matters: the states with one symbol fewer are already at L, while
+  // (rem, 2c, u) is still at L + 1, since row 2c comes after row c (or is the
+  // cell itself when c is 0). An open prefix has fewer than `span` free slots.
+  void placeLength(unsigned L) {
+    const std::size_t span = std::size_t{1} << (L - tb_);
+    for (std::size_t rem = 0; rem <= n_; ++rem) {
+      for (std::size_t c = 0; c < span && c <= rem; ++c) {
+        for (std::size_t u = 0; c + 2 * u <= rem; ++u) {
+          std::int16_t best = INFEASIBLE;
+          auto take = [&](std::int16_t cost, std::int16_t rest) {
+            if (rest >= 0) best = std::max(best, static_cast<std::int16_t>(cost + rest));
+          };
+          if (c == 1) take(static_cast<std::int16_t>(span), total(rem - 1, 0, u));  // prefix finished at L
+          else if (c > 1) take(0, total(rem - 1, c - 1, u));
+          else if (u > 0) take(0, total(rem - 1, span - 1, u - 1));  // next prefix
+          if (L < maxLen_) take(0, total(rem, 2 * c, u));
+          else if (c == 0 && u == 0) take(0, 0);
+          totals_[index(rem, c, u)] = best;
+        }
+      }
     }
-    if (L < maxLen_) take(0, subtables(L + 1, rem, 2 * c, u));
-    else if (c == 0 && u == 0) take(0, 0);
-    return m = best;
   }
 
   std::size_t n_, tb_, maxLen_, cDim_, uDim_;
-  std::vector<std::int16_t> memo_;
+  std::vector<std::int16_t> totals_;  // by (rem, c, u), for the length last placed
 };
 
 struct BoundCase {
